The tree header comment of a created manifest is useless for roots like "../..": it repeats the dots, which mean nothing once the manifest leaves the directory it was made in. Such roots should show the absolute directory, as "." and ".." do. If the system reports no absolute path for the working directory, leave the line out. Roots that carry a name, such as "../src", should stay as they are.

treeName cleans the root and compares the result with exactly two strings, "." and "..". Only those two are resolved through workingDirectory; any other cleaned path is returned as it stands. The reason for resolving them is that they hold no name and depend on where the process runs, and "../.." has the same property. With a working directory of "/home/build/src", the root ".." gives "/home/build" today, but "../.." gives the text "../..", from which a later reader cannot tell which tree was described.

The condition should therefore ask whether the cleaned path holds a name, not whether it equals one of two literals. CleanPath cancels a ".." against the element before it, so in a cleaned relative path any remaining ".." elements stand at the front. Looking at the last element with BaseName is then enough: "." or ".." there means that the path has no name at all. For "/" BaseName gives "/", so the root directory is still returned unchanged. I leave "src" and "../src" relative, because the existing comment states that as the intended behaviour and they do at least name something.

For the resolution itself I could call DirName once per "..", but that needs a count and a loop. JoinPath on the working directory and the cleaned root does the same in one call, since it cleans its result and each ".." cancels one trailing element. "/home/build/src" with "../.." becomes "/home", with ".." it is still "/home/build", and with "." it is still "/home/build/src". Going too far up is safe as well: "/srv" with "../../.." gives "/", because a ".." right after the leading "/" is dropped, which matches the file system. Working on the text remains correct because the path from getcwd contains no symbolic links, so every textual ancestor is the real one.

This relies on the working directory being absolute, and workingDirectory does not check that. Depending on the kernel and C library, Linux can return a path that starts with "(unreachable)" when the directory lies outside the process's root. Today "." would then put "(unreachable)/data" into the manifest as if it were a location. Joining "../../.." to that text would give "..", which is the very kind of value I want to avoid. Returning nullopt when the first character is not "/" fits the way treeName already treats a failed lookup, and the header comments are documented as left out when their value cannot be had.

A test should change into a known directory a few levels deep and check the tree line for ".", "..", "../.." and a root with more ".." elements than the directory has levels, which must give "/". It should compare against the path that getcwd reports, since a temporary directory may itself be reached through a symbolic link. It should also pin "../src" and "/srv" as unchanged. The unreachable case is hard to set up in an ordinary test, so I would leave that check to review.

@@ -62,24 +62,37 @@
   return std::string(buf);
 }
 
+// True for a cleaned path that holds no name of its own: ".", or ".." elements alone as in
+// "../..". CleanPath leaves ".." only at the front of a relative path, so the last element tells.
+bool isUnnamed(std::string_view cleaned) {
+  std::string last = BaseName(cleaned);
+  return last == "." || last == "..";
+}
+
+// The absolute path of the working directory.
 std::optional<std::string> workingDirectory() {
   std::vector<char> buf(PATH_MAX);
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
+  // Linux can answer "(unreachable)/..." for a directory outside the process's root. That is no
+  // location, and ".." elements must not be cancelled against it.
+  if (buf[0] != '/') return std::nullopt;
   return std::string(buf.data());
 }
 
-// "." and ".." name the working directory and its parent; other roots are
-// shown as given, cleaned, and a relative one stays relative.
+// A root without a name of its own (".", "..", "../..") means nothing away from the working
+// directory, so it is shown as the absolute path it stands for. Other roots are shown as given,
+// cleaned, and a relative one ("src", "../src") stays relative.
 std::optional<std::string> treeName(std::string_view root) {
   std::string cleaned = CleanPath(root);
-  if (cleaned != "." && cleaned != "..") return cleaned;
+  if (!isUnnamed(cleaned)) return cleaned;
   std::optional<std::string> cwd = workingDirectory();
   if (!cwd) return std::nullopt;
-  // getcwd's path has no symbolic links, so its textual parent is the real one.
-  return cleaned == ".." ? DirName(*cwd) : CleanPath(*cwd);
+  // getcwd's path has no symbolic links, so its textual ancestors are the real ones. More ".."
+  // elements than it has levels end at "/", as they do in the file system.
+  return JoinPath(*cwd, cleaned);
 }
 
 // "Thu Feb 9 14:03:27 2017" in local time, with English names whatever the
